When a stored request interval or parallel-request count cannot be used, the window silently falls back to the default. A save that the settings file refuses is silent too. Both should leave a warning in the log, so that a lost setting can be explained.

`WindowSettings::load` reads each value with `toInt` and assigns it only when it parses and is in range. When the check fails, the default stays and the stored value is dropped without a trace. `save` has a similar gap: it calls `file.sync()`, which returns nothing, and never looks at `file.status()`. An unwritable file therefore looks the same as a successful save, and the user only finds the old values at the next start.

The interval needs care, because its check also rejects 0. That is the default for an absent key, and it is also what `save` writes when the interval is zero. A plain `else` would therefore warn on healthy files. I warn only when `!number || ms != 0`. The `!number` part is needed because a failed `toInt` also returns 0. The parallel count needs no such exception, since its absent-key default of 1 passes the check.

With `fast` stored as the interval, `toInt` gives 0 with `number` false. Today `request_interval` silently stays 0; afterwards it still stays 0, but a warning names the key and shows the stored value. A stored interval of 0 stays quiet, and so does a missing key. A parallel count of 0 still leaves `parallel_requests` at 1, now with a warning. I keep the `QVariant` and stream it through `QDebug` instead of printing the parsed int, because the int would show 0 for `fast` and hide what the file really holds.

In `save` I report the file name and the status after `sync`. The wording says what saving reported and does not claim that nothing was written, because a format error may not mean that. `save` returns `void` in the header, so the log is the place for this, and callers get the same behaviour as before. A test should pin down that 0 and absent keys give no warning, that `fast` and 60001 each give one for the interval, and that the loaded settings are unchanged in all these cases.

@@ -8,6 +8,7 @@
  */
 #include "app/settings_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -45,16 +46,23 @@
     bool number = false;
     // toInt reports through `number` whether the value parsed. An absent key yields the default 0,
     // which the check below rejects, so request_interval stays 0.
-    const int ms = stored().value(interval_key, 0).toInt(&number);
+    const QVariant stored_interval = stored().value(interval_key, 0);
+    const int ms = stored_interval.toInt(&number);
     // A hand-edited file may hold anything: out of range counts as unset.
     if (number && ms > 0 && ms <= longest_interval_ms) {
         settings.request_interval = std::chrono::milliseconds(ms);
+    } else if (!number || ms != 0) {
+        // A 0 that parsed is an absent key or a saved 0, so only other values are worth a warning.
+        qWarning() << "settings: keeping the default, cannot use" << interval_key << stored_interval;
     }
     // `number` is reused here; the default of 1 matches parallel_requests' own default.
-    const int parallel = stored().value(parallel_key, 1).toInt(&number);
+    const QVariant stored_parallel = stored().value(parallel_key, 1);
+    const int parallel = stored_parallel.toInt(&number);
     // A stored 0 or a count above harvest::max_parallel leaves parallel_requests at 1.
     if (number && parallel >= 1 && parallel <= harvest::max_parallel) {
         settings.parallel_requests = parallel;
+    } else {
+        qWarning() << "settings: keeping the default, cannot use" << parallel_key << stored_parallel;
     }
     return settings;
 }
@@ -66,6 +74,10 @@
     file.setValue(parallel_key, parallel_requests);
     // Writes the changes to the file before returning.
     file.sync();
+    // sync returns nothing; a file that could not be written shows only in the status.
+    if (file.status() != QSettings::NoError) {
+        qWarning() << "settings: saving to" << file.fileName() << "reported" << file.status();
+    }
 }
 
 SettingsDialog::SettingsDialog(const WindowSettings& settings, harvest::MarketplaceHosts hosts,
